When a poll writes the same page element more than once, `vantrel-cli poll --json` prints that element's id as a repeated key in its JSON object. JSON parsers disagree about repeated keys: some keep the last value, some keep the first, and strict ones reject the document. A script may therefore read a value that the page no longer shows, or fail altogether. An element written repeatedly should have one key, holding the string from its last write, because that is what the page ends up with. The plain output should keep listing every write in order.

The description at the top of the file promises one JSON object keyed by element id. The JSON branch of `Print` does not quite keep that promise. It walks `outcome.writes` and appends a key and a value for every entry, without checking whether the id has already been printed. The list is a sequence of writes, not a map, so nothing in its type prevents an id from occurring twice. In that case the output has a repeated key.

A poll that first puts a placeholder in an element and later fills it in is a natural use of such a list. I have not checked which models' polls do this today, so I treat it as something the data allows rather than something that certainly happens. The window applies the same writes to its page, where a later write to an element presumably replaces the earlier one. The last value is therefore the right one to report.

Take two writes to an element `total`, first "10" and then "12", with an empty `recordJson`. The present lines print `{"total": "10", "total": "12", "record": null}`. A parser that keeps the first value reports 10, and a strict one refuses the whole object. With the new lines the output is `{"total": "12", "record": null}`, which every JSON parser reads the same way.

I put the reduction in a small helper, `FinalWrites`, which builds the list of writes that are still in force once all of them have been applied. An id it has not met is appended, and an id it already holds has its entry overwritten. For the writes `a`="1", `b`="2", `a`="3", the JSON goes from `{"a": "1", "b": "2", "a": "3", "record": null}` to `{"a": "3", "b": "2", "record": null}`. The element keeps the position of its first write and takes the value of its last. Common parsers that let the last value win and preserve insertion order already produce this result from today's text, so scripts built on them should see no difference.

A `std::map` keyed by id would be shorter, but it would sort the elements alphabetically and so change the output of polls that repeat nothing. Skipping a write whenever a later one has the same id would also give unique keys, but it would move the element to its last position. Overwriting in place leaves a list without repeats exactly as it was. The linear search for each write is quadratic in the number of writes, which does not matter for the number of elements a page is likely to have.

The plain output is a different case. It is documented as the page writes in order, and a reader at a terminal can follow a repeated line without difficulty. That loop therefore still goes over `outcome.writes` directly, and I only extend its comment to say that repeats are intended there. The description at the top of the file also needs to state the rule for the JSON form, since someone writing a script will rely on it.

The helper copies whole `PageWrite` entries, so an element first written as text and later as markup ends up with the later write's kind as well as its value. The JSON prints only the id and the value, still through `JsonQuoted`, so the escaping does not change. An empty list still gives an object with just the record. The record's own key is appended separately, so an element whose id is literally `record` would still clash with it. I expect no page has such an id, but that is worth checking.

A test should feed `a`, `b`, `a` through the JSON form and pin down that `a` occurs once, comes before `b` and carries the last value. A second case without repeats should give the same text as today, which protects the order. A third should run the repeated writes through the plain form and expect all three lines in order.

@@ -1,9 +1,13 @@
 // vantrel-cli poll: the main window's poll of the model, printed: the page
 // writes in order as "id: text" (markup as the plain text the page shows),
-// or one JSON object keyed by element id with the exact strings the window
-// is given, plus the record.
+// or one JSON object keyed by element id with the exact string the window is
+// given for each element, plus the record. An element written more than once
+// has one key there, with the string of its last write: what the page ends up
+// holding.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
@@ -24,15 +28,34 @@
     return write;
 }
 
+// The writes still in force once all of them are applied: one an element, in
+// the order the elements were first written, each as it was last written.
+std::vector<PageWrite> FinalWrites(const std::vector<PageWrite>& writes) {
+    std::vector<PageWrite> page;
+    for (const PageWrite& write : writes) {
+        const auto held = std::find_if(page.begin(), page.end(), [&](const PageWrite& earlier) {
+            return earlier.id == write.id;
+        });
+        if (held == page.end())
+            page.push_back(write);
+        else
+            *held = write;
+    }
+    return page;
+}
+
 void Print(const PollOutcome& outcome, bool json) {
     if (!json) {
-        // As the page shows it: no markup on the terminal.
+        // As the page shows it: no markup on the terminal. Every write has its
+        // line, those to an element already written too.
         for (const PageWrite& write : outcome.writes)
             std::printf("%s: %s\n", write.id.c_str(), PlainPageText(ShownWrite(write)).c_str());
         return;
     }
+    // One key an element: parsers differ on a key that an object repeats
+    // (the first value, the last one, or an error).
     std::string out = "{";
-    for (const PageWrite& write : outcome.writes)
+    for (const PageWrite& write : FinalWrites(outcome.writes))
         out += JsonQuoted(write.id) + ": " + JsonQuoted(write.value) + ", ";
     out += "\"record\": " + (outcome.recordJson.empty() ? "null" : outcome.recordJson) + "}";
     std::printf("%s\n", out.c_str());
